The retryAfter tests never try a reply that repeats the Retry-After field or has a look-alike header line in its body. Pin down that the first Retry-After field decides, even when its value is invalid, and that body text supplies neither a wait nor a Date. Otherwise a lookup regression could silently change how long we wait.

The header promises that retryAfter follows the reply's first Retry-After field and counts a date from the reply's Date field, or from now without a valid one. The present checks cover the arithmetic: a date already past gives zero, and a raw wait of 86520 seconds is capped at 3600. They also cover an error text without a status line. None of them repeats the field or puts a header-like line after the head, so a lookup that took the last match, or searched the whole reply, would pass unnoticed.

For repeated fields, one order is not enough. With 120 followed by 5 the answer must be 120, but an implementation that takes the maximum also gives that. The reverse order must give 5, which excludes the maximum, while the first order excludes the minimum. A date followed by 5 belongs here too, because a lookup that prefers delta-seconds would return 5. The date in `until` lies 120 seconds after `kNovember6`, so with that clock the answer is 120.

An invalid first field deserves its own check. The contract gives nullopt when the value is neither form, so "soon" or -5 followed by a valid 5 must still yield nothing. Falling through to the second field would be a plausible mistake, and it would return 5 seconds. I use a loop that prints the failing fields, as the neighbouring check does.

For the body, I append text to the finished reply instead of changing the helper. A Retry-After line there must yield nothing. A Date line is subtler: with now at `kNovember6` + 100 the right wait is 20 seconds, whereas counting from the body's 08:49:37 would give 120, so the two readings cannot be confused. These expectations follow from the documented contract, so I expect the function to meet them as it stands, and only the tests need to grow.

@@ -61,6 +61,15 @@
   EXPECT_EQ(retryAfter(throttled(until), kNovember6 + 1000), seconds(0));  // already past
   // A day early the raw wait is 86520 s, which is capped at 3600.
   EXPECT_EQ(retryAfter(throttled(until), kNovember6 - 86400), seconds(3600));
+  // Of several Retry-After fields the first one counts, be it the longer wait, the shorter one or a
+  // date.
+  EXPECT_EQ(retryAfter(throttled("Retry-After: 120\r\nRetry-After: 5\r\n"), 0), seconds(120));
+  EXPECT_EQ(retryAfter(throttled("Retry-After: 5\r\nRetry-After: 120\r\n"), 0), seconds(5));
+  EXPECT_EQ(retryAfter(throttled(until + "Retry-After: 5\r\n"), kNovember6), seconds(120));
+  // A Date line in the body is no field, so the wait is still counted from now.
+  EXPECT_EQ(retryAfter(throttled(until) + "\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n",
+                       kNovember6 + 100),
+            seconds(20));
 }
 
 TEST(RetryAfter, MissingOrInvalidValuesAskForNothing) {
@@ -73,6 +82,13 @@
   }
   // An error text has no status line, hence no head and no field.
   EXPECT_FALSE(retryAfter("Error: Host didn't answer in time", kNovember6));
+  // A valid second field does not stand in for an invalid first one.
+  for (const char* fields : {"Retry-After: soon\r\nRetry-After: 5\r\n",
+                             "Retry-After: -5\r\nRetry-After: 5\r\n"}) {
+    EXPECT_FALSE(retryAfter(throttled(fields), kNovember6)) << fields;
+  }
+  // The head ends at the blank line; a line in the body that looks like the field is only text.
+  EXPECT_FALSE(retryAfter(throttled("") + "\r\nRetry-After: 5\r\n", kNovember6));
 }
 
 }  // namespace
